The crash-restart test judges each start after a kill by whether the program comes up and answers mail again. A database left damaged by the crash or its recovery could go unnoticed as long as mail is still answered. The test should also fail, and say what is damaged, when the database is not sound after a restart or after the final clean stop.

After a restart the loop records `start_ms_` for that crash and goes round again. After the last round the test waits for `kRepliesPerRun` more replies and expects `gateway.Stop()` to return 0. These are all signs that the program is alive, and none of them looks at the state of the file. An index that lost an entry, or a page that is linked twice, can sit in the database while mail is still answered, because the program need not touch the damaged part during the test. Recovery of the log is where such damage would arise, so this is the test that should look for it.

SQLite can answer the question itself with `pragma integrity_check`, and `Gateway::Query` already runs SQL on the database file through a connection of its own. I prefer this to comparing row counts before and after a kill. A count would need assumptions about when the program commits a row and whether it prunes rows, and it would still miss a broken index. I also prefer the full check to `quick_check`, because `quick_check` does not compare the indexes with their tables.

A small helper, `DatabaseFaults`, turns the result into text that is empty for a sound database. If the query returns the single row `ok`, the helper returns an empty string and the assertion holds. If it returns a row such as `row 12 missing from index i`, the helper returns that text with a line feed and the test fails with it in the message, whereas today the same database passes as long as mail is answered. Two more cases must not pass for soundness. `Query` throws `std::runtime_error` on an SQL error, so the helper catches the exception and returns its text as a fault, which keeps the crash number in the failure message. A result without rows gets a text of its own, since joining no rows would otherwise give the empty string that means sound.

The check inside the loop comes after `RecordProperty`, because that statement reads the clock to work out the duration, and a check before it would be counted as start time. The clients are still sending mail at that moment. This should do no harm, because with a write-ahead log a reader works on one snapshot while others write. I use `ASSERT_EQ` there, since further crashes on a damaged file would only blur which crash did the harm.

The second check follows `gateway.Stop()`. By then the load has ended and the program has written for one more run, and a clean close probably moves the log into the main file, so this looks at a different state from the one in the loop. It is an `EXPECT_EQ`, like the check of the exit code before it, so both results are reported. The existing assertions keep their conditions and messages.

@@ -97,6 +97,29 @@
     std::vector<std::thread> m_threads;
 };
 
+// What SQLite finds wrong with the database file, one fault per line; empty
+// when it is sound. A check that cannot be made counts as a fault.
+std::string DatabaseFaults(const Gateway& gateway)
+{
+    try {
+        const std::vector<std::string> rows = gateway.Query("pragma integrity_check;");
+        if (rows.empty()) {
+            return "the integrity check gave no result";
+        }
+        // A sound database gives this one row.
+        if (rows.size() == 1 && rows[0] == "ok") {
+            return "";
+        }
+        std::string faults;
+        for (const std::string& row : rows) {
+            faults += row + "\n";
+        }
+        return faults;
+    } catch (const std::exception& error) {
+        return std::string("the integrity check failed: ") + error.what();
+    }
+}
+
 TEST(CrashRestartTest, EachStartRightAfterAKillUnderLoadComesUp)
 {
     FakeSMTPServer mta;
@@ -127,10 +150,15 @@
                            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                 std::chrono::steady_clock::now() - start)
                                                 .count()));
+            // Coming up is not enough: the recovered database must be whole.
+            // Checked after the start's time is taken, so as not to add to it.
+            ASSERT_EQ(DatabaseFaults(gateway), "") << "the database after crash " << crash;
         }
         ASSERT_TRUE(load.WaitForReplies(load.Replies() + kRepliesPerRun)) << "no mail answered after the last start";
     }
     EXPECT_EQ(gateway.Stop(), 0) << gateway.StandardError();
+    // And so must the file that the clean stop leaves.
+    EXPECT_EQ(DatabaseFaults(gateway), "") << "the database after the clean stop";
 }
 
 }  // namespace
